In the integer conversion tests, a row of the to_long table holds either the expected value or an automation error number in the same field, and a trailing boolean says which one it is. A row read without that flag is misleading. The to_short checks cover the same kind of cases but are written out as separate assertions with no row names. Both conversions should be described by the same kind of named row, where a failure is plainly marked as a failure, and checked in the same way. Keep the present inputs, expected values and error numbers.

ToLong has a field, expected, with two meanings. When error is false it is the value that to_long returns, and when error is true it is the number of the automation error that to_long throws. The comment above the struct has to explain this, and the comment on the field explains it again. That is a sign that the type does not say what it means.

The cost shows in the rows. The null row reads as input Null, expected 94, and then true. Nothing at that position says what true stands for, so a reader has to go back to the struct. If somebody adds a failing row and forgets the trailing true, it still compiles, because error defaults to false. The row then claims that the conversion returns 94.

The second awkwardness is in ToShortChecksSixteenBits. It makes the same two kinds of check as the to_long loop, a value or an error number, but spells them out as nine separate assertions. None of them has a name that says which rule it covers, whereas the to_long rows do. The choice between EXPECT_EQ and EXPECT_AUTOMATION_ERROR is therefore made once in the loop and again by hand for each to_short line.

I want the type of the expected outcome to carry the distinction. A small struct, Fails, holds an error number, and expected becomes a std::variant of std::int64_t and Fails. A failing row then ends in Fails{94} and a succeeding row still ends in a plain number. The flag has no remaining purpose and goes away. An integer literal can only select the std::int64_t alternative, because an int does not convert implicitly to Fails, so the rows that expect values need no change.

I considered using the ErrorNumber enumeration from the error header instead of a new struct. Its names read well, but the present rows state the literal numbers 94, 13 and 6, and those numbers are what the tests pin. If the rows used the enumerators, a change to an enumerator's value would change the expectation along with the program, and the check would be weaker. Fails keeps the literals. Splitting the table into one for values and one for errors would also remove the flag, but it would need a second row type and a second loop for each conversion.

The row type should serve both conversions, so I rename it from ToLong to Conversion and keep the expected value at 64 bits. Matching the width to each target looks tidier, but it works badly with std::variant. Its converting constructor rejects narrowing in current standard libraries, so a std::int16_t alternative would refuse a plain int literal such as 32767. With std::int64_t the literals convert without narrowing. The comparison with the result is also a signed comparison in the wider type, so it cannot hide a truncated value.

The loop moves into a helper, expect_conversions, which takes the rows and a pointer to the const member function to call. It is a template on the return type because to_long returns std::int32_t and to_short returns std::int16_t. Neither function is overloaded in the Variant class, so passing &Variant::to_long or &Variant::to_short is enough for the compiler to deduce that type. A std::function or a lambda would also work, but it would add wrapping without making the calls clearer.

Take Variant::null() converted with to_long. Under the present lines the row holds 94 and true, the loop sees the flag, and EXPECT_AUTOMATION_ERROR compares the code of the thrown error with 94. Under the new lines the row holds Fails{94}, std::get_if<Fails> returns a non-null pointer, and the same macro compares the same code with 94. The check is equally strict.

For to_short, take the text 32767.5. Today it has its own assertion that expects error 6, because it rounds to 32768, which is outside sixteen bits. It becomes a row named "above the range after rounding" with Fails{6}. The text 32767.4 is expected to give 32767 both before and after, now through the std::int64_t alternative and EXPECT_EQ. All nine to_short inputs become rows, in their present order, with the same expected outcomes.

Failure messages change a little. The macro prints the text of the statement it ran, and that text becomes the call through the member pointer instead of c.input.to_long() or the written-out to_short call. SCOPED_TRACE still adds the row name, and the test name says which conversion is being checked. For to_short this adds a description of the rule. The input itself is no longer part of the message, but the name leads straight to its row.

One behaviour deserves care. If a row expects a value and the conversion throws instead, the exception leaves the EXPECT_EQ and the rest of that test does not run. This is already true of both tests, and I leave it alone because catching it would be a separate change. The comment about SCOPED_TRACE moves to the helper, since the loop it describes is now there. The comment about the range check coming after rounding still describes the to_short rows correctly.

The new code needs the <variant> header, and I include <vector> as well because both the table and the helper's parameter use std::vector by name. No new test is called for, since the tests themselves are what is being restructured. What matters in review is that the twelve failing to_long rows keep their numbers and that the nine to_short cases are all present. Both can be checked by comparing the rows one against one.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 using qmx::Variant;
 
@@ -30,16 +32,20 @@
     return Variant::from_object(std::make_shared<ObjectWithDefault>(std::move(value)));
 }
 
-// One table row; when error is true, expected holds the automation error number instead of a
-// value, e.g. {"null", Variant::null(), 94, true} expects error 94.
-struct ToLong {
+// The outcome of a conversion that fails, e.g. Fails{94} for Null.
+struct Fails {
+    int number; // the automation error number
+};
+
+// One table row: the input and what converting it gives, a value or a failure. The value is
+// 64 bits wide so that the same row serves to_long and to_short.
+struct Conversion {
     const char* name;
     Variant input;
-    std::int64_t expected; // a value, or the error number when error is set
-    bool error = false;
+    std::variant<std::int64_t, Fails> expected;
 };
 
-std::vector<ToLong> long_cases()
+std::vector<Conversion> long_cases()
 {
     // The rows fix the rounding and the choice of error: "2.5" gives 2 and "3.5" gives 4 (half to
     // even); "2147483647.5" rounds to 2147483648, one past the 32-bit maximum, so it gives 6
@@ -74,47 +80,56 @@
         {"date", Variant::from_date(2.5), 2},
         {"object's default value", object_with(Variant::from_long(7)), 7},
         {"object's default text", object_with(Variant::from_text(u"2.5")), 2},
-        {"null", Variant::null(), 94, true},
-        {"letters", Variant::from_text(u"abc"), 13, true},
-        {"empty text", Variant::from_text(u""), 13, true},
-        {"blank text", Variant::from_text(u"  "), 13, true},
-        {"blank inside the number", Variant::from_text(u"1 2"), 13, true},
-        {"C hexadecimal", Variant::from_text(u"0x10"), 13, true},
-        {"number then letters", Variant::from_text(u"5a"), 13, true},
-        {"above the range after rounding", Variant::from_text(u"2147483647.5"), 6, true},
-        {"far above the range", Variant::from_text(u"1e400"), 6, true},
-        {"double above the range", Variant::from_double(1e10), 6, true},
-        {"object without a default value", object_with(std::nullopt), 13, true},
-        {"object whose default is Null", object_with(Variant::null()), 13, true},
+        {"null", Variant::null(), Fails{94}},
+        {"letters", Variant::from_text(u"abc"), Fails{13}},
+        {"empty text", Variant::from_text(u""), Fails{13}},
+        {"blank text", Variant::from_text(u"  "), Fails{13}},
+        {"blank inside the number", Variant::from_text(u"1 2"), Fails{13}},
+        {"C hexadecimal", Variant::from_text(u"0x10"), Fails{13}},
+        {"number then letters", Variant::from_text(u"5a"), Fails{13}},
+        {"above the range after rounding", Variant::from_text(u"2147483647.5"), Fails{6}},
+        {"far above the range", Variant::from_text(u"1e400"), Fails{6}},
+        {"double above the range", Variant::from_double(1e10), Fails{6}},
+        {"object without a default value", object_with(std::nullopt), Fails{13}},
+        {"object whose default is Null", object_with(Variant::null()), Fails{13}},
     };
 }
 
-// SCOPED_TRACE attaches each row's name to any failure inside the loop, so a failing row can be
-// told apart from the rest of the table.
+// Checks every row against one of Variant's integer conversions. SCOPED_TRACE attaches each row's
+// name to any failure inside the loop, so a failing row can be told apart from the rest.
+template <typename Integer>
+void expect_conversions(const std::vector<Conversion>& cases, Integer (Variant::*convert)() const)
+{
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (const Fails* fails = std::get_if<Fails>(&c.expected))
+            EXPECT_AUTOMATION_ERROR((c.input.*convert)(), fails->number);
+        else
+            EXPECT_EQ((c.input.*convert)(), std::get<std::int64_t>(c.expected));
+    }
+}
+
 TEST(VariantConversion, ToLongFollowsTheAutomationRules)
 {
-    for (const ToLong& c : long_cases()) {
-        SCOPED_TRACE(c.name);
-        if (c.error)
-            EXPECT_AUTOMATION_ERROR(c.input.to_long(), c.expected);
-        else
-            EXPECT_EQ(c.input.to_long(), c.expected);
-    }
+    expect_conversions(long_cases(), &Variant::to_long);
 }
 
 // The range check comes after rounding: "-32768.5" rounds to even, -32768, which fits, while
 // "32767.5" rounds to 32768 and gives 6.
 TEST(VariantConversion, ToShortChecksSixteenBits)
 {
-    EXPECT_EQ(Variant::from_text(u"32767.4").to_short(), 32767);
-    EXPECT_EQ(Variant::from_text(u"-32768.5").to_short(), -32768);
-    EXPECT_EQ(Variant::from_text(u"3.5").to_short(), 4);
-    EXPECT_EQ(Variant().to_short(), 0);
-    EXPECT_AUTOMATION_ERROR(Variant::from_text(u"32767.5").to_short(), 6);
-    EXPECT_AUTOMATION_ERROR(Variant::from_long(70000).to_short(), 6);
-    EXPECT_AUTOMATION_ERROR(Variant::from_double(-32769).to_short(), 6);
-    EXPECT_AUTOMATION_ERROR(Variant::from_text(u"x").to_short(), 13);
-    EXPECT_AUTOMATION_ERROR(Variant::null().to_short(), 94);
+    const std::vector<Conversion> cases = {
+        {"largest", Variant::from_text(u"32767.4"), 32767},
+        {"smallest, half to even", Variant::from_text(u"-32768.5"), -32768},
+        {"half goes to even (up)", Variant::from_text(u"3.5"), 4},
+        {"empty is 0", Variant(), 0},
+        {"above the range after rounding", Variant::from_text(u"32767.5"), Fails{6}},
+        {"long above the range", Variant::from_long(70000), Fails{6}},
+        {"double below the range", Variant::from_double(-32769), Fails{6}},
+        {"letters", Variant::from_text(u"x"), Fails{13}},
+        {"null", Variant::null(), Fails{94}},
+    };
+    expect_conversions(cases, &Variant::to_short);
 }
 
 // Embedded NULs survive because the text carries its length (three units here). Doubles keep 15
